When the window stops waiting for a call, whatever the back end printed during that call stays hidden until the call ends on the access thread, which can take as long as the chip is silent. If the call ended the session before the window left it, `sessionEndedHere` is not emitted at all. The user then sees a refusal without the lines that explain it. Text printed before the window leaves, and such a session end, should be delivered as the call returns. Later text should appear as it is printed, after the refusal notice and before `lateCallEnded`.

The gate collects what the back end prints during a call in `outbox` on the `Door`, and notes a session end in `endedHere` beside it. Both are filled whenever the signal arrives on the access thread, whether or not the window still waits. They are emptied in two places: in `carryOut` when the call has returned normally, and in `serve` when a call marked `abandoned` has ended.

The gap is the path between those two. When `waitFor` gives a stuck verdict, `carryOut` marks the job abandoned, stores the cause, unlocks, calls `refuse` and returns. It touches neither `outbox` nor `endedHere`. Text that was already there stays there, and text printed afterwards is added to it, until `serve` swaps the whole vector out at the end of the call.

For a call that is carried on, that end may be far away, because the access waits as long as it takes once something went out. This is exactly when the lines on the "Debug" page are most useful. The header says that what a call prints is printed when the call returns, and from the window's side a refused call has returned.

The session end is worse off, because it is lost rather than late. In `serve`, the abandoned branch sets `endedHere` to false without telling anyone, and relies on `sessionEnded`. That is reasonable for an end that happens after the window left. If the end came first and the call then got stuck, though, the window gets control back without `sessionEndedHere`, and that signal exists so that the DSP's state is unknown to whoever asks next.

Take a step that prints "a", hangs until the window leaves, later prints "b" and succeeds. Under the present lines the window gets its refusal with neither text, and "a" and "b" are posted together only once the step has ended. Under the new lines "a" is emitted inside the step call before it returns. The queued order after that is `accessRefused`, then "b" at the moment it is printed, then `lateCallEnded(true)`.

As a second example, take a read that ends the session and then hangs. Today `endedHere` is true when the window gives up, nothing looks at it, and it is cleared when the read finishes. With the change, `sessionEndedHere` is emitted before the refused read returns. If the same read hangs first and ends the session after the window left, nothing is recorded and `sessionEnded` alone tells of it, as now.

I move the texts and the session end from the `Door` into the `Job`, as a small `News` struct with one `tell` function. They belong to one call, and keeping them there means a following call cannot inherit them. `tell` emits the session end first and then the texts, which is the order `carryOut` already uses for a normal return, so both return paths can share it.

The two flags `abandoned` and `carriedOn` become one `Watch` value: `Waited`, `Left` or `CarriedOn`. The flags allow a job that is carried on but not abandoned, which means nothing. A single value also gives the signal handlers one question to ask. `waitedFor` on the `Door` returns the current job only while the window waits for it, and a handler that gets null knows there is no return to hold anything for.

With that, the print handler needs no separate branch for a call that was left. On the access thread it stores the text if `waitedFor` gives a job. Otherwise the thread is not the gate's, so it falls through to `printLater`, which posts the text to the gate's thread. Each post now carries a single text, so `printLater` takes a `QString` instead of a vector.

A simpler option is to flush `outbox` in the stuck branch and leave the rest alone. That delivers "a" in time but still holds "b" back, and it keeps the shared buffer with its two meanings. Posting every text from the access thread at once, even while the window waits, would lose the ordering that the buffer exists for: the lines of a call would land after lines the window writes right after it.

The order of the notices needs care. At present `carryOut` unlocks before it calls `refuse`, so the access thread can finish in that gap and post the end of a carried-on call ahead of the refusal. With texts now posted as they come, that gap would also let "b" overtake the refusal. I therefore call `refuse` while the mutex is still held. It queues its signal, so no slot runs under the lock, and the access thread needs the same mutex before it can post anything.

`tell` has to run after the unlock, because a slot may call the gate again and `carryOut` takes that mutex. Such a nested call would overwrite `outcome_` and `refusal_`, and the caller of the outer call would then read the wrong answer from `lastOutcome`. So I set both again after `tell`. On the normal path the news can be read straight from the job after the unlock, because the job is done and no longer current, so the handlers cannot reach it.

The goodbye in `closeAfterCallUnderWay` starts out with nobody waiting, so it calls `leave` with `Left` and discards the empty news. The environment uses this when the user ends a session behind a call that is still held up. What the goodbye prints is then posted as it happens instead of at its end. If the gate has gone by then, `onGatesThread` drops the text, which is also what happens to late text today.

A test should use a back end that prints, blocks, prints again and then succeeds. It should check that the first text has arrived when the call returns refused, that the second arrives while `isIdle()` is still false, and that `accessRefused` comes before it and `lateCallEnded` after it. A second case should end the session before blocking and expect exactly one `sessionEndedHere` by the time the call returns. A third should call the gate from that slot and check that `lastOutcome()` still describes the outer call. An existing test that counts on late text arriving only at the end would need a look, though I think that is unlikely given what the header promises.

@@ -28,13 +28,40 @@
     Access access;
     bool done = false;  // under the door's mutex
     bool succeeded = false;  // once done
-    // The window stopped waiting for the call (under the door's mutex).  An
+    // Whether the window waits for the call (under the door's mutex).  An
     // access refused by a lock another program keeps is given up too, but
     // the window still waits for it.
-    bool abandoned = false;
-    // The window stopped waiting for a call that goes on to its end (under
-    // the door's mutex).
-    bool carriedOn = false;
+    enum class Watch {
+        Waited,  // what the call tells is kept until it returns
+        Left,  // nobody waits for it, and how it ends is not told
+        CarriedOn,  // left to go on to its end, which is told (lateCallEnded)
+    };
+    Watch watch = Watch::Waited;
+    // What a call has to tell the window when it returns.
+    struct News {
+        std::vector<QString> printed;
+        bool endedSession = false;
+
+        // On the gate's thread and without the mutex, since whoever hears of
+        // it may call the gate.  The session's end goes before anything else.
+        void tell(SessionGate* gate) const {
+            if (endedSession)
+                emit gate->sessionEndedHere();
+            for (const QString& text : printed)
+                emit gate->print(text);
+        }
+    };
+    // Kept while the window waits for the call (under the door's mutex);
+    // what comes after the window left is not kept here.
+    News news;
+    // The window stops waiting for the call, which is under way on its own
+    // from now on; under the door's mutex.  Returns what the call told so
+    // far, for the caller to tell.
+    News leave(Watch how) {
+        watch = how;
+        underWay.leave();
+        return std::exchange(news, News());
+    }
     // Under way from the moment the window stopped waiting until it ended.
     chipwait::UnderWay underWay;
     // The goodbye that follows a call under way (closeAfterCallUnderWay).
@@ -50,10 +77,6 @@
     std::shared_ptr<Job> current;  // the call under way
     // Why the window stopped waiting for the call still pending or under way.
     QString cause;
-    // What the back end printed during the call under way.
-    std::vector<QString> outbox;
-    // Whether the call under way ended the session.
-    bool endedHere = false;
     SessionGate* gate = nullptr;  // null once the gate went
     // A back end the gate left behind: the access thread lets go of its
     // chip and has it deleted on its own thread once the call under way
@@ -72,14 +95,14 @@
         QMetaObject::invokeMethod(
             to, [to, what] { what(to); }, Qt::QueuedConnection);
     }
-    // Prints texts through the gate, on its thread; under the mutex.
-    void printLater(std::vector<QString> texts) {
-        if (texts.empty())
-            return;
-        onGatesThread([texts](SessionGate* to) {
-            for (const QString& text : texts)
-                emit to->print(text);
-        });
+    // Prints a text through the gate, on its thread; under the mutex.
+    void printLater(const QString& text) {
+        onGatesThread([text](SessionGate* to) { emit to->print(text); });
+    }
+    // The call under way while the window waits for it, null once the window
+    // left it; under the mutex.
+    Job* waitedFor() const {
+        return current && current->watch == Job::Watch::Waited ? current.get() : nullptr;
     }
 
     static void serve(const std::shared_ptr<Door>& door, DorDebugBase* backEnd);
@@ -110,17 +133,14 @@
             job->done = true;
             job->succeeded = succeeded;
             door->current.reset();
-            if (job->abandoned) {
-                // Nobody waits for this call any longer: what it printed is
-                // printed now, and the window's calls go through again.  A
-                // session it ended is told as any other (sessionEnded).
-                std::vector<QString> late;
-                late.swap(door->outbox);
-                door->printLater(std::move(late));
-                if (job->carriedOn)
+            if (job->watch != Job::Watch::Waited) {
+                // Nobody waits for this call any longer: what it printed was
+                // printed as it came, and the window's calls go through
+                // again.  A session it ended since is told as any other
+                // (sessionEnded).
+                if (job->watch == Job::Watch::CarriedOn)
                     door->onGatesThread([succeeded](SessionGate* gate) { gate->carriedOnEnded(succeeded); });
                 door->cause.clear();
-                door->endedHere = false;
             }
         }
         job->underWay.ended();
@@ -144,19 +164,20 @@
     : DorDebugBase(parent), door_(std::make_shared<Door>()), backEnd_(backEnd) {
     door_->gate = this;
     // Texts the back end prints reach the window in their place: those of a
-    // call of the window when it returns, any other at once on the window's
-    // thread.
+    // call the window waits for when it returns, any other (those of a call
+    // the window left included) at once on the window's thread.
     std::shared_ptr<Door> door = door_;
     connect(
         backEnd_, &DorDebugBase::print, backEnd_,
         [door](const QString& text) {
             std::lock_guard<std::mutex> lock(door->mutex);
-            if (std::this_thread::get_id() == door->threadId) {
-                door->outbox.push_back(text);
+            Job* const call = door->waitedFor();
+            if (call && std::this_thread::get_id() == door->threadId) {
+                call->news.printed.push_back(text);
             } else if (door->gate && QThread::currentThread() == door->gate->thread()) {
                 emit door->gate->print(text);
             } else {
-                door->printLater({text});
+                door->printLater(text);
             }
         },
         Qt::DirectConnection);
@@ -167,10 +188,13 @@
         backEnd_, &DorDebugBase::sessionEndedHere, backEnd_,
         [door] {
             std::lock_guard<std::mutex> lock(door->mutex);
-            if (std::this_thread::get_id() == door->threadId)
-                door->endedHere = true;
-            else if (door->gate && QThread::currentThread() == door->gate->thread())
+            if (std::this_thread::get_id() == door->threadId) {
+                // Once the window left the call, sessionEnded alone tells it.
+                if (Job* const call = door->waitedFor())
+                    call->news.endedSession = true;
+            } else if (door->gate && QThread::currentThread() == door->gate->thread()) {
                 emit door->gate->sessionEndedHere();
+            }
         },
         Qt::DirectConnection);
     door_->thread = std::thread(&Door::serve, door_, backEnd_);
@@ -214,8 +238,7 @@
         backEnd->close();
         return true;
     };
-    job->abandoned = true;
-    job->underWay.leave();
+    job->leave(Job::Watch::Left);
     door_->pending = job;
     door_->changed.notify_all();
     return true;
@@ -272,26 +295,26 @@
         // Nothing of a call that only reads is left to finish; one that
         // changes the chip goes on to its end once something of it went
         // out (or is on its way), and is given up whole otherwise.
-        if (changes && !job->access.giveUpUnlessCalled(verdict.cause))
-            job->carriedOn = true;
-        else
+        const bool carriedOn = changes && !job->access.giveUpUnlessCalled(verdict.cause);
+        if (!carriedOn)
             job->access.giveUp(verdict.cause);
-        job->abandoned = true;
-        job->underWay.leave();
+        const Outcome outcome = carriedOn ? Outcome::NotYetKnown : Outcome::NotDone;
+        const Job::News soFar = job->leave(carriedOn ? Job::Watch::CarriedOn : Job::Watch::Left);
         door_->cause = verdict.cause;
+        // Queued before the mutex is let go, so that the refusal reaches the
+        // window ahead of whatever the call tells from now on.
+        refuse(verdict.cause, outcome);
         lock.unlock();
-        const Outcome outcome = job->carriedOn ? Outcome::NotYetKnown : Outcome::NotDone;
-        refuse(verdict.cause, outcome);
+        soFar.tell(this);
+        // Whoever heard of it may have called the gate meanwhile: the
+        // window's last call is this one.
+        outcome_ = outcome;
+        refusal_ = verdict.cause;
         return outcome;
     }
-    std::vector<QString> printed;
-    printed.swap(door_->outbox);
-    const bool endedHere = std::exchange(door_->endedHere, false);
+    // The call ended: nothing is added to its news any more.
     lock.unlock();
-    if (endedHere)
-        emit sessionEndedHere();
-    for (const QString& text : printed)
-        emit print(text);
+    job->news.tell(this);
     // A lock not had in time refused the call where it was made.
     const QString refusal = job->access.refusal();
     if (!refusal.isEmpty()) {
